The trace saved by a debug run shows when each statement was logged and how it ended, but not how long it took. Nobody can tell from it which statements cost the most, or that a cheap one ran hundreds of times. The saved file should end with a summary: how many statements were traced, how many failed, the total time, and the costliest statement texts with their run count, failures, total time and longest time. The in-memory trace lines stay as they are, clearing the trace restarts the figures, and a trace without statements is saved as today.

The trace answers what ran and whether it worked, but not what was slow. `traceQuery` receives the query and a `bool ok`, and it is called only after `q.exec()` or a failed `q.prepare()` has returned. Nothing in `exec`, `execDirect` or `prepareOrThrow` measures the call, so the duration is lost before the trace sees the statement.

The lines do carry a clock time, and it is tempting to subtract one from the next. That figure is wrong for this purpose, because the time is taken once the statement has finished. The gap between two lines therefore also holds whatever the program did between the two statements, including reading the rows of the first one.

The second gap is repetition. `TraceState` holds only `active` and `lines`, so a select that runs once per product appears as hundreds of separate lines with different bound values. Someone has to count them by hand to see that the cheap statement is the expensive one. I want figures per statement text, and the text with its placeholders is a natural key, because the bound values are not part of it.

So I measure in the helpers, accumulate in the shared state, and present the result in `save`. Each helper starts a `QElapsedTimer` and passes `nsecsElapsed()` to `traceQuery` as a third argument. `QElapsedTimer` suits this better than two `QDateTime` readings, because it is meant for intervals, and nanoseconds keep very short statements from adding up to zero.

The simplest alternative is to append the duration to every trace line. I decide against it for two reasons. It still leaves the adding up to the reader, and it changes the text that `SqlTrace::lines()` returns, which the batch tests walk through. Keeping the figures apart from `lines` means that the in-memory trace is exactly what it is now and only the saved file gains something.

What the timer covers needs some care. `execDirect` gives the whole text to the driver, so its time includes preparation. For the `exec` overload that takes a text and values, I start the timer before `q.prepare(text)`, so that its cost is complete as well. That overload can then no longer end in `return exec(q)`, because the inner call would time only the execution, so it runs `q.exec()` and traces the outcome itself. It still traces once and returns the same result.

A query prepared once and executed many times goes through `exec(q)`, and there only the execution is timed. A successful `prepareOrThrow` leaves no trace line today, and I keep it out of the figures too, so that the counted statements match the traced ones. A failed prepare does leave a line, so it counts as one run with an error, with the time that the attempt took.

The counting goes in `traceQuery`, directly after the check of `state().active`. Statements that run while tracing is off are therefore not counted, just as they leave no line. The timers do start in that case, but their cost is negligible beside a database call, and a second check of the flag in each helper would only add noise. Lines written through `SqlTrace::log`, such as the `ROLLBACK` that a transaction writes, do not pass through `traceQuery` and are not counted as statements.

Take a select that runs 300 times at 2 ms each and an update that runs once at 40 ms. Today `save` writes 301 lines, and none of them contains either duration. With the change, the same 301 lines are followed by an empty line and then `RESUMO: 301 comandos, 0 com erro, 2 textos distintos, 640.0 ms`. The select comes first in the table, with 300 runs, a total of 600.0 ms and a longest run of 2.0 ms, and the update follows with 40.0 ms in both time columns.

That example is also why the table is sorted by total time and not by the longest run. Sorting by the longest run would put the update on top, although the select costs fifteen times as much. Both figures are in the row, so a single slow run remains recognisable. I keep the totals in a `QMap`, whose `values()` come in key order, and use `std::stable_sort`, so texts with equal totals appear in a predictable order.

The summary has to stay readable. A program that builds DDL with the values inside the text produces a different text each time, so the number of distinct texts can grow large. I show the twenty costliest and close with a count of the rest, while the first line still adds up all of them. A text can also span many lines, so each row uses `simplified()` and cuts it at 160 characters. Two long texts that differ only after that point look alike in the table, but they are counted separately and the trace above has them in full. The table shows no bound values at all.

Clearing is the other place that must follow. If `clear()` emptied only `lines`, a later `save` would report statements that are no longer in the file above it. It therefore empties the totals in the same step. When no statement has been counted, the summary is empty and `save` writes exactly what it writes today, including for a trace that holds only logged lines. The permissions and the result of `gravar` are not touched.

One limit is worth knowing when reading the numbers. The timer stops when `q.exec()` returns, and the driver probably fetches the rows of a select later, as the caller steps through them. A select with a huge result can thus look cheaper than it is. Measuring the fetch would need a hook in every caller's loop, which is beyond what these helpers can do, and the time to execute is already the figure most often needed.

A test should clear the trace, switch it on, run one statement twice and a broken one once, then save and read the file. It should find three statements, one with an error and two distinct texts, and `lines()` should hold no summary. A second case should log a plain line, save it, and expect only that line and its line break. A third should clear after some statements and check that the next summary counts from zero. None of these should compare durations, since they vary from run to run.

@@ -4,6 +4,8 @@
  * statement, the bound values with secret ones shown as ***, and the outcome. The Sql helpers also
  * open connections with the QIBASE driver and turn failures into EDatabaseError. secretParameters
  * decides, for each placeholder in order, whether the column it feeds looks like a password.
+ * Each traced statement is also timed, and the times are added up by statement text. The saved
+ * file ends with a summary of them; the lines kept in memory do not show them.
  */
 #include "frame/SqlTrace.h"
 
@@ -11,17 +13,41 @@
 #include "frame/GravacaoSegura.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSqlError>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace qv {
 
 namespace {
+
+// What one statement text has cost since the trace was last cleared. A failed prepare counts as
+// a run with an error.
+struct StatementTotals {
+  QString text;
+  int runs = 0;
+  int errors = 0;
+  qint64 totalNs = 0;
+  qint64 longestNs = 0;
+
+  void add(bool ok, qint64 elapsedNs) {
+    ++runs;
+    if (!ok)
+      ++errors;
+    totalNs += elapsedNs;
+    longestNs = std::max(longestNs, elapsedNs);
+  }
+};
 
 struct TraceState {
   bool active = false;
   QStringList lines;
+  // By statement text, placeholders and all, so runs with different values add up.
+  QMap<QString, StatementTotals> statements;
 };
 
 // A function-local static, created on first use. Every trace function reads and writes this one
@@ -119,9 +145,17 @@
 
 namespace {
 
-void traceQuery(const QSqlQuery& q, bool ok) {
+void countRun(const QString& sql, bool ok, qint64 elapsedNs) {
+  StatementTotals& totals = state().statements[sql];
+  totals.text = sql;
+  totals.add(ok, elapsedNs);
+}
+
+// elapsedNs is the time the driver took, measured by the caller before coming here.
+void traceQuery(const QSqlQuery& q, bool ok, qint64 elapsedNs) {
   if (!state().active)
     return;
+  countRun(q.lastQuery(), ok, elapsedNs);
   QString line = QDateTime::currentDateTime().toString("hh:mm:ss.zzz ") + q.lastQuery();
   const QVariantList values = q.boundValues();
   if (!values.isEmpty()) {
@@ -155,12 +189,77 @@
 }
 void SqlTrace::clear() {
   state().lines.clear();
-}
+  state().statements.clear();
+}
+
+namespace {
+
+// The summary lists this many statement texts, each cut at this many characters.
+constexpr qsizetype kSummaryRows = 20;
+constexpr qsizetype kSummaryTextSize = 160;
+
+QString milliseconds(qint64 ns) {
+  return QString::number(double(ns) / 1.0e6, 'f', 1) + QStringLiteral(" ms");
+}
+
+// A statement on a single line, cut when it is long: the trace above has it in full.
+QString shortText(const QString& sql) {
+  QString text = sql.simplified();
+  if (text.size() > kSummaryTextSize) {
+    text.truncate(kSummaryTextSize);
+    text += QStringLiteral("...");
+  }
+  return text;
+}
+
+QString summaryRow(const QString& runs, const QString& errors, const QString& total,
+                   const QString& longest, const QString& text) {
+  return runs.rightJustified(8) + errors.rightJustified(8) + total.rightJustified(12) +
+         longest.rightJustified(12) + QStringLiteral("  ") + text;
+}
+
+// The end of the saved file: the overall figures, then the texts that took the most time in all.
+// Empty when no statement was traced.
+QStringList summaryLines() {
+  QList<StatementTotals> statements = state().statements.values();
+  if (statements.isEmpty())
+    return {};
+  // values() comes in text order, and the stable sort keeps that order between equal times.
+  std::stable_sort(statements.begin(), statements.end(),
+                   [](const StatementTotals& a, const StatementTotals& b) { return a.totalNs > b.totalNs; });
+  int runs = 0;
+  int errors = 0;
+  qint64 totalNs = 0;
+  QStringList rows;
+  for (const StatementTotals& s : std::as_const(statements)) {
+    runs += s.runs;
+    errors += s.errors;
+    totalNs += s.totalNs;
+    if (rows.size() < kSummaryRows)
+      rows << summaryRow(QString::number(s.runs), QString::number(s.errors), milliseconds(s.totalNs),
+                         milliseconds(s.longestNs), shortText(s.text));
+  }
+  QStringList out;
+  out << QString();
+  out << QStringLiteral("RESUMO: %1 comandos, %2 com erro, %3 textos distintos, %4")
+             .arg(QString::number(runs), QString::number(errors), QString::number(statements.size()),
+                  milliseconds(totalNs));
+  out << summaryRow(QStringLiteral("vezes"), QStringLiteral("erros"), QStringLiteral("total"),
+                    QStringLiteral("maior"), QStringLiteral("comando"));
+  out << rows;
+  if (statements.size() > rows.size())
+    out << QStringLiteral("(mais %1 textos)").arg(statements.size() - rows.size());
+  return out;
+}
+
+} // namespace
 
 // Returns true when gravar gives back an empty result.
 bool SqlTrace::save(const QString& path) {
+  QStringList content = state().lines;
+  content << summaryLines();
   // The trace holds the user's data; an older file's wider mode is not carried over.
-  return GravacaoSegura::gravar(path, state().lines.join('\n').toUtf8() + '\n',
+  return GravacaoSegura::gravar(path, content.join('\n').toUtf8() + '\n',
                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner)
       .isEmpty();
 }
@@ -182,25 +281,34 @@
 }
 
 bool exec(QSqlQuery& q) {
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = q.exec();
-  traceQuery(q, ok);
+  traceQuery(q, ok, timer.nsecsElapsed());
   return ok;
 }
 
 bool exec(QSqlQuery& q, const QString& text, const QVariantList& values) {
+  // The time covers the prepare too, as it does in execDirect.
+  QElapsedTimer timer;
+  timer.start();
   // A statement that fails to prepare is traced as an error and is never executed.
   if (!q.prepare(text)) {
-    traceQuery(q, false);
+    traceQuery(q, false, timer.nsecsElapsed());
     return false;
   }
   for (const QVariant& v : values)
     q.addBindValue(v);
-  return exec(q);
+  const bool ok = q.exec();
+  traceQuery(q, ok, timer.nsecsElapsed());
+  return ok;
 }
 
 bool execDirect(QSqlQuery& q, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
   const bool ok = q.exec(text);
-  traceQuery(q, ok);
+  traceQuery(q, ok, timer.nsecsElapsed());
   return ok;
 }
 
@@ -219,8 +327,10 @@
 }
 
 void prepareOrThrow(QSqlQuery& q, const QString& text) {
+  QElapsedTimer timer;
+  timer.start();
   if (!q.prepare(text)) {
-    traceQuery(q, false);
+    traceQuery(q, false, timer.nsecsElapsed());
     lancar(q);
   }
 }
